Loading a model folder fails when its tensors are stored without the leading "model.", as in "embed_tokens.weight" and "layers.0.mlp.up_proj.weight", though it holds the complete decoder. Such folders should load like others. Folders with the usual names must load exactly as before.

Transformer::load builds the decoder's tensor names from literals: "model.embed_tokens", "model.norm.weight" and, for each layer, "model.layers." followed by the index. Some folders hold the decoder alone and name its tensors without that leading part. The weights are complete, yet load asks for "model.embed_tokens", and a missing tensor is a LoadError. The output head does not stand in the way, because load already treats a folder without "lm_head.weight" as tied to the embedding.

The embedding is the natural tensor to decide by, since load requires it for each model, whatever flags the config sets. I want to settle the prefix once and use it for the embedding, the final norm and the layers. Trying both names at each lookup would spread the choice over many calls, and could quietly assemble a model from two naming schemes. WeightLoader::has already answers the question, so nothing outside load's own work is needed.

The order of preference matters. If "model.embed_tokens.weight" exists, the prefix stays "model.", even when a bare "embed_tokens.weight" is there too. If neither exists, it also stays "model.", so the missing tensor is still looked up under its usual name. Quantisation overrides are keyed by module path. For a bare folder that path now has no "model." either, so an override has to be keyed by the same name as the tensor; this probably holds for such folders, but should be checked against a quantised one.

Take a folder with "embed_tokens.weight", "norm.weight" and "layers.0.input_layernorm.weight". At present load asks for "model.embed_tokens" and fails. With the prefix chosen from the folder, it asks for "embed_tokens", "norm.weight" and "layers.0.input_layernorm.weight", and finds them. A folder with "model.embed_tokens.weight" still leads to "model.layers.0.input_layernorm.weight". A test should store one small model under both namings and expect equal logits, and should also check that a folder with neither embedding still throws LoadError.

@@ -321,6 +321,15 @@
         };
 };
 
+// What the names of the decoder's tensors start with: usually "model.", nothing in a folder that
+// holds the decoder alone under bare names. The usual names win when both embeddings are there,
+// and are the ones asked for when neither is.
+std::string decoderPrefix(const WeightLoader& weights) {
+    const bool bare =
+        weights.has("embed_tokens.weight") && !weights.has("model.embed_tokens.weight");
+    return bare ? "" : "model.";
+}
+
 } // namespace
 
 Transformer::Transformer(const ModelConfig& config, kernels::PackedMatrix embedding,
@@ -339,12 +348,13 @@
     // Tied exactly when the folder has no separate output head, whatever the config claims.
     std::optional<Linear> head;
     if (weights.has("lm_head.weight")) head = weights.linear("lm_head", vocab, hidden, false);
-    Transformer model(config, weights.matrix("model.embed_tokens", vocab, hidden), std::move(head),
-                      weights.vector("model.norm.weight", hidden));
+    const std::string decoder = decoderPrefix(weights);
+    Transformer model(config, weights.matrix(decoder + "embed_tokens", vocab, hidden),
+                      std::move(head), weights.vector(decoder + "norm.weight", hidden));
 
     const bool qkvBias = config.qkvBias || config.attentionBias;
     for (int index = 0; index < config.layerCount; ++index) {
-        const std::string prefix = "model.layers." + std::to_string(index) + ".";
+        const std::string prefix = decoder + "layers." + std::to_string(index) + ".";
         const std::string attention = prefix + "self_attn.";
         const std::string mlp = prefix + "mlp.";
         Layer layer{
